The label tests compare only two ways of building the labels with the plain rule: bytes on the calling thread alone, and the default form with a second thread. Bytes with a second thread and the default form without one go unchecked. So do a negative first observation, a store that holds more individuals than are asked for, and the progress callback, including its right to stop the work. The result of the last merge is not compared either. Please check these against the plain rule, so that a mistake in any of them fails a test and names the way of building at fault.

The shared-label test builds two objects per case. The one called bytes is told to keep bytes and is built without a second thread. The one called planes uses the default form and is built with a SecondThread. The form of storage and the use of the thread therefore always change together, and half of the four combinations are never built.

That matters because build takes the SecondThread pointer whichever form it keeps, and its contract says that half of the individuals are then turned around on that thread. A mistake in how the byte form splits its individuals would pass today, and so would a mistake in the bit planes when the caller does all the work. On a processor without the bit-plane instructions, the default form is bytes too, so only there does the threaded byte build get exercised, and only by accident.

The contract of build also makes promises that no case reaches. A first_obs below 0 counts from 0, and n_indivs may be smaller than the number the store holds, since it only must not exceed it. The present cases use burn-ins of 0 and 5, and they load the store with exactly c.n individuals.

The helper for the plain rule could not judge a negative start as it stands. plain_labels casts burn_in straight to std::size_t, so a burn-in of -4 becomes a number just below the largest std::size_t, and the loop over rows ends before its first pass. Every slot stays empty and the expected number of retained observations is 0, while build is meant to start from observation 0. The helper has to clamp the start to 0 before such a case can be added, and std::max(burn_in, 0) says exactly that.

There is a quieter gap in the merge loop. The counts are compared at the top of each round, and the merge comes at the end of it. When two slots are live, the last merge leaves one, the while condition fails, and nothing ever looks at the union of all the individuals. With five individuals there are four merges, and the fourth is never compared with anything. Earlier merges are only compared if one of the six random pairs happens to include the merged slot, or if it is drawn in a later round.

I want to close that by comparing the merged slot with itself straight after every merge. In the plain rule, plain_shared(d, d) counts the observations in which the members still share a value, because a mark of -1 is excluded. count_shared on the same slot twice has the same meaning, since it counts the observations where both labels are equal and are not the mark. The random pairs already draw a and b independently from live, so equal slots occur today, and this relies on no new behaviour.

The case of 17 individuals and 512 observations with k up to 1 shows the difference well. Every row has k = 1 and puts everyone in cluster 1, so every union shares a value in all 512 observations. Under the present lines, the sixteenth and last merge could wipe the slot and the test would still pass. Under the new lines, each of the sixteen merges must give 512 for every way of building, including the last.

For the combinations, I prefer a small table of ways over two more named objects. Each entry holds a name, whether bytes are forced, and whether the second thread is handed over. The test keeps an array with one SharedLabels per entry and runs the same build, count and merge steps over it. Four separate variables would need every assertion written four times, and it would be easy to forget one of them. The table also serves the test of the callback, and its names go into the failure messages, so a wrong count says which way produced it.

The check on planes() becomes stricter with the table. A way that forces bytes must report no planes, and the other ways must report planes exactly when has_bit_plane_instructions() is true. Each way is also compared directly with the size of the plain rule's first slot, where the planes object was previously compared with bytes.

I add two cases after the present four, so that those keep the numbers they draw from the generator. One has 40 individuals, k from 3 to 15 out of 20, and a start of -4, which must retain the same observations as a start of 0. The other asks for 24 individuals of a store holding 33, with 1100 observations and a burn-in of 600. Its interval of k covers 1 to 30, which is everything random_rows can produce there, so exactly 500 observations remain. The store is loaded with c.n + c.beyond individuals, while plain_labels and build are still given c.n.

The callback gets a test of its own. build promises to call tick after every 64 to 512 observations, so 1300 retained observations must give at least 1300 / 512 calls, which is 2 in integer division. I assert only that lower bound, because the exact number depends on how each form cuts its work into blocks, and the contract does not fix it. After the build, all pairs of the 20 slots are compared with the plain rule, so hearing the callback must not disturb the labels.

The same test then passes a callback that throws Cancelled, the type the program uses for a computation that was asked to stop, and expects build to let it through. For the threaded ways, this also means the second thread must come out of the interrupted build in a usable state. One more split has to run each part exactly once, counted in two separate integers so that the two threads never write the same one. I make no claim about the labels of the stopped object, because the contract says nothing about what it holds.

I considered a case whose interval of k matches no observation and leave it aside. retained() would have to be 0, but planes() is defined by whether there are runs of blocks, and the contract does not say whether an empty build has any. Stores of several runs with a burn-in raise a similar question, because the store applies the burn-in to each run, while the description of the labels speaks only of a first observation. Asserting either would fix behaviour that nobody has stated.

The cost is modest: four small builds per case in place of two, and a few more comparisons per merge. No present check is lost, because the bytes-alone and default-with-thread ways are both in the table, and the six random pairs per round are now compared for all four ways. The program itself is not touched. The only new needs are the array and algorithm headers, and sample/Progress.h for Cancelled.

@@ -4,8 +4,11 @@
 #include "tree/SharedLabels.h"
 
 #include "sample/CpuFeatures.h"
+#include "sample/Progress.h"
 #include "tests/support/ResultText.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -14,12 +17,25 @@
 
 namespace {
 
+/// One way to build the labels: bytes even where bit planes could be used, or the default; by the caller
+/// alone or with a second thread.
+struct Way {
+    const char* name;
+    bool bytes;
+    bool threaded;
+};
+
+constexpr Way ways[] = {{"bytes, alone", true, false},
+                        {"bytes, second thread", true, true},
+                        {"default, alone", false, false},
+                        {"default, second thread", false, true}};
+
 /// Labels as the plain rule keeps them: -1 where the members do not all share a value.
 using Plain = std::vector<std::vector<int>>;
 
 Plain plain_labels(const std::vector<testutil::Row>& rows, int n, int k_from, int k_to, int burn_in) {
     Plain slots(static_cast<std::size_t>(n));
-    for (std::size_t j = static_cast<std::size_t>(burn_in); j < rows.size(); ++j) {
+    for (std::size_t j = static_cast<std::size_t>(std::max(burn_in, 0)); j < rows.size(); ++j) {
         if (rows[j][0] < k_from || rows[j][0] > k_to) continue;
         for (int i = 1; i <= n; ++i)
             slots[static_cast<std::size_t>(i - 1)].push_back(rows[j][static_cast<std::size_t>(i)]);
@@ -43,26 +59,28 @@
         int k_high;
         int k_from;
         int k_to;
-        int burn_in;
+        int burn_in;     // below 0: from the first observation, as 0
+        int beyond = 0;  // individuals the store holds past the n asked for
     };
-    const Case cases[] = {
-        {5, 40, 3, 1, 3, 0}, {60, 1030, 9, 2, 8, 5}, {33, 700, 254, 1, 254, 0}, {17, 512, 1, 1, 1, 0}};
+    const Case cases[] = {{5, 40, 3, 1, 3, 0},       {60, 1030, 9, 2, 8, 5},   {33, 700, 254, 1, 254, 0},
+                          {17, 512, 1, 1, 1, 0},     {40, 900, 20, 3, 15, -4}, {24, 1100, 30, 1, 30, 600, 9}};
     std::mt19937 gen(8);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " x " << c.n_obs << ", k up to " << c.k_high);
-        const auto rows = testutil::random_rows(c.n, c.n_obs, c.k_high, gen());
+        const int held = c.n + c.beyond;
+        const auto rows = testutil::random_rows(held, c.n_obs, c.k_high, gen());
         MC_Sample store;
-        testutil::load_rows(store, c.n, c.k_high, rows);
+        testutil::load_rows(store, held, c.k_high, rows);
         Plain plain = plain_labels(rows, c.n, c.k_from, c.k_to, c.burn_in);
-        SharedLabels bytes;
-        bytes.use_bytes(true);
-        bytes.build(store, c.n, c.k_from, c.k_to, c.burn_in);
-        SharedLabels planes;
         SecondThread second(true);
-        planes.build(store, c.n, c.k_from, c.k_to, c.burn_in, {}, &second);
-        EXPECT_EQ(planes.planes(), has_bit_plane_instructions());
-        ASSERT_EQ(bytes.retained(), static_cast<std::int64_t>(plain.front().size()));
-        ASSERT_EQ(planes.retained(), bytes.retained());
+        std::array<SharedLabels, std::size(ways)> labels;  // one for each of the ways
+        for (std::size_t w = 0; w < labels.size(); ++w) {
+            SCOPED_TRACE(ways[w].name);
+            labels[w].use_bytes(ways[w].bytes);
+            labels[w].build(store, c.n, c.k_from, c.k_to, c.burn_in, {}, ways[w].threaded ? &second : nullptr);
+            EXPECT_EQ(labels[w].planes(), !ways[w].bytes && has_bit_plane_instructions());
+            ASSERT_EQ(labels[w].retained(), static_cast<std::int64_t>(plain.front().size()));
+        }
         // Merge random pairs of live slots until one is left, checking levels against the plain rule.
         std::vector<std::int32_t> live(static_cast<std::size_t>(c.n));
         for (int i = 0; i < c.n; ++i) live[static_cast<std::size_t>(i)] = i;
@@ -72,8 +90,8 @@
                 const std::int32_t b = live[gen() % live.size()];
                 const std::int64_t want =
                     plain_shared(plain[static_cast<std::size_t>(a)], plain[static_cast<std::size_t>(b)]);
-                ASSERT_EQ(bytes.count_shared(a, b), want);
-                ASSERT_EQ(planes.count_shared(a, b), want);
+                for (std::size_t w = 0; w < labels.size(); ++w)
+                    ASSERT_EQ(labels[w].count_shared(a, b), want) << ways[w].name;
             }
             const std::size_t at = gen() % live.size();
             const std::int32_t src = live[at];
@@ -83,9 +101,50 @@
             const auto& s = plain[static_cast<std::size_t>(src)];
             for (std::size_t t = 0; t < d.size(); ++t)
                 if (d[t] != s[t]) d[t] = -1;
-            bytes.merge_into(dst, src);
-            planes.merge_into(dst, src);
+            // The union against itself: the observations its members still share, checked after the last
+            // merge too.
+            const std::int64_t merged = plain_shared(d, d);
+            for (std::size_t w = 0; w < labels.size(); ++w) {
+                labels[w].merge_into(dst, src);
+                ASSERT_EQ(labels[w].count_shared(dst, dst), merged) << ways[w].name;
+            }
         }
+    }
+}
+
+TEST(SharedLabels, TheTickIsCalledAndMayStopTheBuild) {
+    const int n = 20;
+    const int n_obs = 1300;
+    const int k_high = 6;
+    const auto rows = testutil::random_rows(n, n_obs, k_high, 21);
+    MC_Sample store;
+    testutil::load_rows(store, n, k_high, rows);
+    const Plain plain = plain_labels(rows, n, 1, k_high, 0);
+    SecondThread second(true);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        SecondThread* const helper = way.threaded ? &second : nullptr;
+        SharedLabels labels;
+        labels.use_bytes(way.bytes);
+        int ticks = 0;
+        const auto count = [&] { ++ticks; };
+        labels.build(store, n, 1, k_high, 0, count, helper);
+        EXPECT_GE(ticks, n_obs / 512);  // 512 observations at most between two calls
+        for (int a = 0; a < n; ++a)
+            for (int b = a + 1; b < n; ++b)
+                ASSERT_EQ(labels.count_shared(a, b),
+                          plain_shared(plain[static_cast<std::size_t>(a)], plain[static_cast<std::size_t>(b)]));
+
+        SharedLabels stopped;
+        stopped.use_bytes(way.bytes);
+        const auto stop = [] { throw Cancelled(); };
+        EXPECT_THROW(stopped.build(store, n, 1, k_high, 0, stop, helper), Cancelled);
+        // The stopped build leaves the second thread ready for the next piece.
+        int ran[2] = {0, 0};
+        auto part = [&](int which) { ++ran[which]; };
+        second.split(part);
+        EXPECT_EQ(ran[0], 1);
+        EXPECT_EQ(ran[1], 1);
     }
 }
 
